With a short edge offset and feather, refining the matte sweeps every row of the frame again for each unit step, even when the edge of K touches only a few rows or the frame has no edge at all. The distance transform used for longer reaches already confines itself to rows near the edge, and matte.h promises that rows far from the edge are passed over. Short reaches should do the same: after a fixed amount of reading to find the edge, the per-step work should cover only rows the offset and feather could change. Amounts must stay identical.

Short offsets and feathers go through `edge_in_bits`, which holds K as one bit per pixel and grows it one unit step at a time with `dilate_once`. Each call of `dilate_once` first computes the kind of every row from 0 to `p.h`, then visits every row again to produce the output plane. A row whose pixels are all set or all clear, with neighbours of the same kind, skips the word operations of the step, but its words are still read for the kind and still filled in the output. So every step costs a full read and a full write of a plane, wherever the edge lies.

The number of steps multiplies that cost. An offset of `by` takes `by` steps. A feather with `levels` above 0 takes two steps for level 0 and one more for each further level. The pass that combines the two halves of level 0 also covers all of `p.size`, the complement for a shrinking offset covers all h rows, and the loop that writes the amounts goes over all h rows too. When K arrives as bits, the whole plane is also copied into plane 0 before anything else happens.

`transform` already avoids this for longer reaches. It computes the kind of each row once, finds the rows with boundary pixels, and works only on bands around them. That is also what matte.h promises: rows far from the edge of K are passed over. I want the bit planes to follow the same rule, with the same search, so that the two paths cannot drift apart in how they define a band.

The central question is how wide a band must be when the offset and the feather run together. An offset of `by` can only change pixels within `by` steps of the other class, so it moves the edge by at most `by` rows. The feather then changes only pixels at distance f - 1 or less from the other class of the new K, and f - 1 is `levels` when f is at least 2. A margin of `by + levels` rows on either side of a row with boundary pixels therefore covers every pixel that can change. It is one row more than strictly needed, and I accept that because the sum is easy to check.

The second question is whether dilation may be clipped to the band. Inside a rectangle a shortest path in either metric never needs to leave it, and a band is a rectangle, so only sources outside it matter. The rows between two bands are uniform and have the same kind as the band's end row. If they are in the set being grown, the end row is too, and it is at least as near as anything beyond it. If they are not, the nearest source beyond them is farther away than the steps can reach. Using the row itself as the missing neighbour at a band's end, as is done today at the frame's top and bottom, is therefore correct.

I move the search out of `transform` into `next_band`, which takes the row kinds, the row to start from and the reach, and returns a half-open range of rows. The condition for joining bands stays what it is now: `end - 1 + 2 * reach + 1` is just `end + 2 * reach`. `transform` keeps passing `cap - 1` as its reach, so its bands are the same as before. The two enums for row kinds describe the same three states, so I keep one, `RowKind`, with the names that also suit a complemented plane.

The kinds need some care. Today `dilate_once` stores the kinds of the plane it is growing in `p.kinds`. If it went on doing so, it would overwrite the kinds of K that the search for the next band still reads. A second array of h bytes would need room in the storage and could alter when the planes fit. Instead, `dilate_once` only ever needs the kinds of three adjacent rows, so it carries `above`, `here` and `below` along as locals. `p.kinds` then describes K before the offset for the whole call.

The existing body of `edge_in_bits` becomes `edge_band_in_bits`, which does the offset, the levels and the writing for the rows of `p.band`. A new `edge_in_bits` with the same parameters decides whether the planes fit, gets K, fills the kinds and loops over the bands. The limits on `by` and f and the count of `3 + levels` planes are unchanged, so the same calls as today fall back to the transform.

When K comes in as bits, I read them directly instead of copying them. The layout matches, since rows in both are (w + 63) / 64 words apart, and matte.h guarantees that bits beyond w are clear. The function takes those bits as const and only reads them. This relies on the caller's bits not sharing memory with the planes in `storage->distance`; `MATTE_STORAGE` has a separate `keyed` array for `refine_matte`, and a caller with bits of its own probably keeps them elsewhere as well. The pointer for the grown plane becomes separate from `keyed`, because `keyed` may now point at that const input.

Take a frame of 1080 rows where K is rows 0 to 99, with an offset of 2 and a feather of 3. There are five unit steps: two for the offset, two for level 0 and one for level 1. Today each of them reads and writes all 1080 rows, which is 5400 row visits. Under the new code the rows with boundary pixels are 99 and 100, the margin is 2 + 2 = 4, and the single band is rows 95 to 104. After one look at each of the 1080 rows, the five steps visit 50 rows in all.

The amounts in that example are the same either way. K grows to rows 0 to 101. By the formula in matte.h, rows 100 and 101 get 213 and 170, and rows 102 and 103 get 85 and 43. Row 99 stays at 255 and row 104 at 0. All four rows that receive new values lie inside the band, with five unchanged rows to spare above them and one below.

A frame entirely outside K, or entirely in K, is the other useful example. Today the same settings still run all five steps over it and change nothing. With bands, no row has boundary pixels, `next_band` returns false at once, and no step runs. This also holds for a negative offset on a frame entirely in K, because the outside of the frame counts as keyed. With f = 1 and no offset the margin is 0, and the bands are just the rows with boundary pixels. Nothing is written there, because K does not change and there are no levels.

I considered shrinking the planes to the height of the largest band, which would let more frames fit the storage. That would need the band heights before the planes are laid out, and it would alter which calls take the bit path. I also considered only speeding up the uniform-row shortcut, but each step would still touch every row. Keeping planes at frame size and limiting the loops gives most of the gain and leaves the row arithmetic unchanged.

A test should compare the amounts with a brute-force distance computation, in both metrics, for offsets of both signs and feathers up to `kLongestBitReach`. The cases most likely to break are two edges whose distance is just at or just past the joining limit: with a margin of 4, boundary rows 9 apart share a band and rows 10 apart do not. Edges in the first and last rows, frames one row high, widths that are not a multiple of 64, and frames without any edge belong there as well. K should be supplied both as bits and through the amounts alone, and a few longer reaches should confirm that `transform` still gives the same results through the shared search.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// What a row of amounts (0 or MATTE_KEYED) holds.
-enum RowKind : unsigned char { ROW_CLEAR, ROW_KEYED, ROW_MIXED };
+// Whether a row, of amounts (0 or MATTE_KEYED) or of a bit plane, has none of its pixels in the
+// set (K for amounts), all of them, or some.
+enum RowKind : unsigned char { ROW_NONE_SET, ROW_ALL_SET, ROW_SOME_SET };
 
 RowKind row_kind(const unsigned char *row, int w) {
     const unsigned char first = row[0];
@@ -40,11 +41,35 @@
     for (; x + 8 <= w; x += 8) {
         uint64_t eight;
         std::memcpy(&eight, row + x, 8);
-        if (eight != eight_first) return ROW_MIXED;
+        if (eight != eight_first) return ROW_SOME_SET;
     }
     for (; x < w; ++x)
-        if (row[x] != first) return ROW_MIXED;
-    return first == MATTE_KEYED ? ROW_KEYED : ROW_CLEAR;
+        if (row[x] != first) return ROW_SOME_SET;
+    return first == MATTE_KEYED ? ROW_ALL_SET : ROW_NONE_SET;
+}
+
+// Rows [first, last) of a frame.
+struct Band {
+    int first, last;
+};
+
+// The next band from row `from` on (0, or the end of the band before): the rows within `reach` of
+// a row with boundary pixels, bands that would meet taken as one. `kinds` has the RowKind of each
+// of the h rows of K. False when no row with boundary pixels is left.
+bool next_band(const unsigned char *kinds, int h, int from, int reach, Band *band) {
+    auto has_boundary = [&](int y) {
+        return kinds[y] == ROW_SOME_SET || (y > 0 && kinds[y - 1] != kinds[y]) ||
+               (y + 1 < h && kinds[y + 1] != kinds[y]);
+    };
+    int y = from;
+    while (y < h && !has_boundary(y))
+        ++y;
+    if (y >= h) return false;
+    int end = y + 1; // one past the last row with boundary pixels so far
+    for (int next = end; next < h && next <= end + 2 * reach; ++next)
+        if (has_boundary(next)) end = next + 1;
+    *band = Band{std::max(0, y - reach), std::min(h, end + reach)};
+    return true;
 }
 
 // Distances a row gets from the row next to it (`near`, already final for this pass; null when
@@ -165,21 +190,9 @@
     const size_t stride = size_t(w);
     for (int y = 0; y < h; ++y)
         kinds[y] = row_kind(amount + size_t(y) * stride, w);
-    auto has_boundary = [&](int y) {
-        return kinds[y] == ROW_MIXED || (y > 0 && kinds[y - 1] != kinds[y]) ||
-               (y + 1 < h && kinds[y + 1] != kinds[y]);
-    };
-    const int reach = int(cap) - 1;
-    int y = 0;
-    while (y < h) {
-        while (y < h && !has_boundary(y))
-            ++y;
-        if (y == h) break;
-        const int first = std::max(0, y - reach);
-        int end = y + 1; // one past the last row with boundary pixels so far
-        for (int next = end; next < h && next <= end - 1 + 2 * reach + 1; ++next)
-            if (has_boundary(next)) end = next + 1;
-        const int last = std::min(h, end + reach); // one past the band
+    Band band{0, 0};
+    while (next_band(kinds, h, band.last, int(cap) - 1, &band)) {
+        const int first = band.first, last = band.last;
         for (int r = first; r < last; ++r) {
             const unsigned char *row = amount + size_t(r) * stride;
             T *out = distance + size_t(r) * stride;
@@ -194,7 +207,6 @@
             run_along_row<T>(out, w, false, cap);
             finish(amount + size_t(r) * stride, out);
         }
-        y = last;
     }
 }
 
@@ -254,7 +266,9 @@
 // frame; inside a rectangle a shortest path never needs to leave it, so clipping each step to the
 // frame changes nothing. A step is a few word operations for 64 pixels, so a reach of a few steps
 // costs less than one pass of a transform over the bytes, and only the words where something
-// changes are written back.
+// changes are written back. The steps run over one band of rows at a time, those near enough to a
+// row with boundary pixels for the offset and the feather together to change them; the rows
+// between bands are only looked at to find the bands.
 
 // Reaches up to this many steps take the bit planes, longer ones the transform.
 constexpr int kLongestBitReach = 8;
@@ -267,7 +281,8 @@
     int w, h;
     uint64_t tail;        // the bits of a row's last word that lie in the frame
     uint64_t *padded;     // a row with a word to spare at either end, both 0
-    unsigned char *kinds; // h bytes: what each row of the plane being grown holds
+    unsigned char *kinds; // h bytes: what each row of K holds before the offset
+    Band band;            // the rows being worked on; the steps read and write no others
     uint64_t *plane(int k) const {
         return base + size_t(k) * size;
     }
@@ -285,7 +300,8 @@
     const unsigned spare = unsigned(words * 64 - size_t(w));
     auto *base = reinterpret_cast<uint64_t *>(storage->distance);
     uint64_t *padded = base + size * size_t(count);
-    *planes = BitPlanes{base, words, size, w, h, ~0ull >> spare, padded, storage->row_kinds};
+    *planes = BitPlanes{base, words, size, w, h, ~0ull >> spare, padded, storage->row_kinds,
+                        Band{0, 0}};
     padded[0] = padded[words + 1] = 0;
     return true;
 }
@@ -335,7 +351,7 @@
 }
 
 // One unit step of dilation of a row, from the row and those above and below it (the row itself
-// where the frame has none), each taken as its complement in the frame where `flip` is all ones.
+// where the band has none), each taken as its complement in the frame where `flip` is all ones.
 // `padded` holds words + 2 words, whose first and last stay 0: the words beside the row's ends.
 template <bool Diagonals>
 ORMELT_VECTOR_CLONES void dilate_row(const uint64_t *up, const uint64_t *row, const uint64_t *down,
@@ -356,11 +372,8 @@
     out[words - 1] &= tail;
 }
 
-// Whether a row of a plane, taken as its complement in the frame where `flip` is all ones, holds
-// no pixel, every pixel of the frame's row, or some.
-enum PlaneRow : unsigned char { ROW_NONE_SET, ROW_ALL_SET, ROW_SOME_SET };
-
-PlaneRow plane_row(const uint64_t *row, size_t words, uint64_t flip, uint64_t tail) {
+// What a row of a plane, taken as its complement in the frame where `flip` is all ones, holds.
+RowKind plane_row(const uint64_t *row, size_t words, uint64_t flip, uint64_t tail) {
     uint64_t any = 0, all = ~0ull;
     for (size_t i = 0; i + 1 < words; ++i) {
         any |= row[i] ^ flip;
@@ -374,26 +387,33 @@
 }
 
 // One unit step of dilation of plane `from` (or of its complement in the frame, `flip` all ones)
-// into plane `to`. A row that holds no pixel or all of them, as the rows beside it do, stays as
-// it is without the step: the areas far from the edge on either side cost a look.
+// into plane `to`, in the rows of the band. The rows beyond its ends are as the end rows are, or
+// too far to matter, so they are not read. A row that holds no pixel or all of them, as the rows
+// beside it do, stays as it is without the step.
 template <bool Diagonals>
 void dilate_once(const BitPlanes &p, const uint64_t *from, uint64_t flip, uint64_t *to) {
     const size_t words = p.words;
-    for (int y = 0; y < p.h; ++y)
-        p.kinds[y] = plane_row(from + size_t(y) * words, words, flip, p.tail);
-    for (int y = 0; y < p.h; ++y) {
+    const int first = p.band.first, last = p.band.last;
+    auto kind_of = [&](int y) {
+        return plane_row(from + size_t(y) * words, words, flip, p.tail);
+    };
+    RowKind here = kind_of(first), above = here;
+    for (int y = first; y < last; ++y) {
         const uint64_t *row = from + size_t(y) * words;
         uint64_t *out = to + size_t(y) * words;
-        const unsigned char kind = p.kinds[y];
-        if (kind != ROW_SOME_SET && (y == 0 || p.kinds[y - 1] == kind) &&
-            (y + 1 == p.h || p.kinds[y + 1] == kind)) {
+        const RowKind kind = here;
+        const RowKind below = y + 1 < last ? kind_of(y + 1) : kind;
+        const bool stays = kind != ROW_SOME_SET && above == kind && below == kind;
+        above = kind;
+        here = below;
+        if (stays) {
             const uint64_t fill = kind == ROW_ALL_SET ? ~0ull : 0;
             for (size_t i = 0; i + 1 < words; ++i)
                 out[i] = fill;
             out[words - 1] = fill & p.tail;
             continue;
         }
-        dilate_row<Diagonals>(y > 0 ? row - words : row, row, y + 1 < p.h ? row + words : row,
+        dilate_row<Diagonals>(y > first ? row - words : row, row, y + 1 < last ? row + words : row,
                               words, flip, p.tail, p.padded, out);
     }
 }
@@ -412,48 +432,39 @@
         ramp[f + s] = static_cast<unsigned char>((255 * (s + f) + f) / (2 * f));
 }
 
-// The offset `reach` (0: none) and then the feather f (0: none) in bit planes, when both are
-// short and the planes fit; false, with nothing done, otherwise. For the feather, the pixels at
+// The offset `reach` (0: none) and then the feather f = levels + 1 (none where `levels` is 0) in
+// the rows of p.band, K before them being the plane `before`. For the feather, the pixels at
 // distance d (to the other class) below f are those of the boundary (the pixels with a neighbour
 // of the other class, d = 1) grown d - 1 times; every pixel farther keeps 0 or MATTE_KEYED. Only
-// the words whose K changed or that hold such pixels are written. K is taken from `keyed` where
-// that is not null, else packed from the amounts.
-bool edge_in_bits(unsigned char *amount, const uint64_t *keyed_in, int w, int h, int reach, int f,
-                  MATTE_METRIC metric, const unsigned char *ramp, MATTE_STORAGE *storage) {
+// the words whose K changed or that hold such pixels are written.
+void edge_band_in_bits(const BitPlanes &p, unsigned char *amount, const uint64_t *before,
+                       int reach, int levels, MATTE_METRIC metric, const unsigned char *ramp) {
+    const int w = p.w, f = levels + 1;
     const int by = reach > 0 ? reach : -reach;
-    const int levels = f >= 2 ? f - 1 : 0; // with f = 1 every distance is at the cap
-    BitPlanes p;
-    if (by > kLongestBitReach || f > kLongestBitReach ||
-        !take_bit_planes(w, h, 3 + levels, storage, &p))
-        return false;
-    uint64_t *before = p.plane(0), *keyed = p.plane(1), *scratch = p.plane(2);
-    if (keyed_in)
-        std::memcpy(before, keyed_in, p.size * sizeof(uint64_t));
-    else
-        pack_amounts(amount, p, before);
-    if (by == 0) {
-        keyed = before;
-    } else {
+    uint64_t *grown = p.plane(1), *scratch = p.plane(2);
+    if (by > 0) {
         // K shrinks where the pixels outside it, grown by the reach, cover it; the outside of
         // the frame is no such pixel.
-        dilate_once(p, metric, before, reach > 0 ? 0 : ~0ull, keyed);
+        dilate_once(p, metric, before, reach > 0 ? 0 : ~0ull, grown);
         for (int step = 1; step < by; ++step) {
-            dilate_once(p, metric, keyed, 0, scratch);
-            std::swap(keyed, scratch);
+            dilate_once(p, metric, grown, 0, scratch);
+            std::swap(grown, scratch);
         }
         if (reach < 0)
-            for (size_t y = 0; y < size_t(h); ++y)
+            for (size_t y = size_t(p.band.first); y < size_t(p.band.last); ++y)
                 for (size_t i = 0; i < p.words; ++i) {
                     const size_t at = y * p.words + i;
-                    keyed[at] = ~keyed[at] & (i + 1 == p.words ? p.tail : ~0ull);
+                    grown[at] = ~grown[at] & (i + 1 == p.words ? p.tail : ~0ull);
                 }
     }
+    const uint64_t *keyed = by > 0 ? grown : before;
     // Level k: the pixels at distance k + 1 or less, for k from 0 to f - 2.
     auto level = [&](int k) { return p.plane(3 + k); };
     if (levels > 0) {
         dilate_once(p, metric, keyed, 0, scratch);
         dilate_once(p, metric, keyed, ~0ull, level(0));
-        for (size_t at = 0; at < p.size; ++at) {
+        const size_t end = size_t(p.band.last) * p.words;
+        for (size_t at = size_t(p.band.first) * p.words; at < end; ++at) {
             const uint64_t k = keyed[at];
             level(0)[at] = (level(0)[at] & k) | (scratch[at] & ~k);
         }
@@ -461,7 +472,7 @@
             dilate_once(p, metric, level(k - 1), 0, level(k));
     }
     const uint64_t *nearest = levels > 0 ? level(levels - 1) : nullptr;
-    for (int y = 0; y < h; ++y) {
+    for (int y = p.band.first; y < p.band.last; ++y) {
         unsigned char *row = amount + size_t(y) * size_t(w);
         for (size_t i = 0; i < p.words; ++i) {
             const size_t at = size_t(y) * p.words + i;
@@ -504,6 +515,29 @@
             }
         }
     }
+}
+
+// The offset `reach` (0: none) and then the feather f (0: none) in bit planes, when both are
+// short and the planes fit; false, with nothing done, otherwise. K is taken from `keyed` where
+// that is not null, else packed from the amounts. The offset moves the edge by at most its reach
+// and the feather changes pixels at most f - 1 from there, so the bands are the rows within the
+// sum of the two of a row with boundary pixels.
+bool edge_in_bits(unsigned char *amount, const uint64_t *keyed, int w, int h, int reach, int f,
+                  MATTE_METRIC metric, const unsigned char *ramp, MATTE_STORAGE *storage) {
+    const int by = reach > 0 ? reach : -reach;
+    const int levels = f >= 2 ? f - 1 : 0; // with f = 1 every distance is at the cap
+    BitPlanes p;
+    if (by > kLongestBitReach || f > kLongestBitReach ||
+        !take_bit_planes(w, h, 3 + levels, storage, &p))
+        return false;
+    if (!keyed) {
+        pack_amounts(amount, p, p.plane(0));
+        keyed = p.plane(0);
+    }
+    for (int y = 0; y < h; ++y)
+        p.kinds[y] = plane_row(keyed + size_t(y) * p.words, p.words, 0, p.tail);
+    while (next_band(p.kinds, h, p.band.last, by + levels, &p.band))
+        edge_band_in_bits(p, amount, keyed, reach, levels, metric, ramp);
     return true;
 }
 
